The text table that a payroll run prints promises one line per employee with the figures in columns, but some names break that. A quoted name in the CSV file may hold a line break, which splits the employee's row in two. A tab, an accent stored apart from its letter, or a Chinese, Japanese or Korean name shifts that row's amounts away from their headings.

Each such employee should take one row, with the amounts under their captions, because an employer checks these figures by eye. Ordinary names must print exactly as today, and the JSON output must keep names as the file gives them.

The comment above PrintRun promises "a line an employee", and Column is what has to deliver that for the name. Today Column walks the UTF-8 text one code point at a time, copies the leading bytes unchanged, and pads with blanks by the number of code points it kept. That is right only when each code point occupies exactly one position on the terminal line, and names in a payroll file do not guarantee this.

The plainest failure is a line break. The payroll file's format allows quoted values to hold line breaks, and a spreadsheet cell with two lines in it is saved that way. The name goes straight from employees[i].Employee into Column, which treats the line feed as one more character and passes it through. The reader may tidy some names first, which still has to be checked, but nothing in Column or in its call protects the table.

Take the name "Thandi", a line feed, then "Nkosi". That is 12 code points, so the present code writes all of them and adds 18 blanks. The terminal shows "Thandi" alone on one row. The next row starts with "Nkosi" and the 18 blanks, so the amounts begin after 23 positions instead of 30, seven to the left of their captions. With the new code the line feed becomes one blank, the name reads "Thandi Nkosi" in 12 cells, and the same 18 blanks bring the amounts to where the header puts them.

A tab does similar damage without splitting the row, because it counts as one character but moves the cursor to the next tab stop. I treat it like a line break. BreaksLine covers tab through carriage return in ASCII, plus U+0085, U+2028 and U+2029, which are Unicode's other line and paragraph separators. A run of these becomes a single blank, so the carriage return and line feed pair that a spreadsheet may write does not leave two blanks in the name. Ordinary blanks are not collapsed, since that would change names that print correctly now.

The second failure is in the counting. Take "Zoë" stored as Z, o, e and a separate U+0308. That is four code points shown in three cells. The present code adds 26 blanks, so the name column is 29 cells wide and the amounts sit one cell to the left. With the new code the mark counts for nothing, 27 blanks follow, and the column is 30 cells wide again. The precomposed spelling, with a single code point for the last letter, takes three cells both before and after.

Wide characters err in the other direction. The name 王小明 has three code points but takes six cells on a terminal. Today it gets 27 blanks, which makes 33 cells and pushes the amounts three to the right. Counted in cells it gets 24 blanks. The cut has the same flaw: today 29 wide characters pass as 29, although they fill 58 cells.

So the unit has to be the terminal cell, not the code point. CharacterAt groups bytes as the present loop does, a first byte with every continuation byte after it, and additionally works out the code point. CellsOf then answers zero, one or two. Column keeps characters while they fit and copies their original bytes, so apart from the line breaks and tabs nothing in the printed name is rewritten.

I considered normalising the name with QString, which would compose many separated accents. It does not help with letter and mark pairs that have no composed form, it does nothing for wide characters, and it changes the bytes that are printed. The C library's wcwidth is another candidate, but it is a POSIX function whose answers depend on the process locale, so the same file could be laid out differently on two machines. Qt is already used here, and QChar::category tells me which code points are nonspacing marks, enclosing marks or format characters. That leaves only the two-cell ranges to write down, as a short table of East Asian blocks.

Two details in CellsOf need care. Everything below U+0300 returns one cell at once, which keeps the usual Latin names away from the lookups and also leaves the soft hyphen at one cell, as it is counted now, although its category is a format character. The Hangul vowels and final consonants from U+1160 to U+11FF count as zero, because in decomposed Korean they are drawn inside the two cells of the leading consonant.

The order of the checks in Column matters at the cut. A character is dropped when its cells would pass the limit, and the loop then stops. A zero-cell mark directly after the 29th cell still fits, so the last letter shown keeps its accent. A wide character that would need cells 29 and 30 does not fit, so a name of 15 wide characters keeps 14 of them in 28 cells and gets two blanks.

The two limits passed to Column today are 29 and 30 for a name and 30 and 30 for the heading. The 29 only expresses that one blank follows the name. I make Column take the column's width alone and always leave its last cell blank, with NameCells holding the 30 for both calls. "Employee" has eight letters, so the heading prints the same. For a plain ASCII name the result is also identical: up to 29 letters are kept, then padding to 30.

The JSON output needs no change in behaviour. It inserts the name through QString::fromStdString, and JSON escapes a line feed inside a string, so the row structure is never at risk there. A program reading it should get the name the file holds. Since text and JSON now differ for such names, I say so in the comment above PrintRunJson, and the comments on Column and PrintRun have to speak of cells instead of characters.

The new code does not try to model everything a terminal can do. The table covers East Asian writing and leaves pictographs at one cell, as they are counted today, because terminals disagree about them and they hardly belong on a payroll. The decoder also assumes UTF-8, which the payroll file is specified to be. A malformed byte still cannot run past the end of the text, because the loop checks the size before each byte.

A test should run a small payroll in text form and check that each employee takes one row with the first amount ending at the same cell as its caption. The names worth pinning are one with a line feed, one with a carriage return and line feed, one with a tab, the decomposed "Zoë", 王小明, and one of 15 wide characters. Beside them, a plain name longer than 29 letters should give exactly its first 29 letters and a blank. The same file run with --json should return the name with its line feed intact.

@@ -2,13 +2,17 @@
 // period's own calculation on the employer's stored settings, and the totals the employer
 // declares for the month (EMP201).
 
+#include <QChar>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <algorithm>
 #include <filesystem>
 #include <iomanip>
 #include <iostream>
+#include <iterator>
 #include <new>
 #include <sstream>
+#include <string_view>
 
 #include "CalcCommand.h"
 #include "CalcOutput.h"
@@ -72,20 +76,106 @@
 std::string Money(std::int64_t cents) { return FormatAmount(static_cast<double>(cents) / 100.0); }
 double Rand(std::int64_t cents) { return static_cast<double>(cents) / 100.0; }
 
-// The first `most` characters of a UTF-8 text (code points, so no character is cut in two),
-// padded with blanks to `width` characters.
-std::string Column(std::string_view text, std::size_t most, std::size_t width)
-{
-    const auto continues = [&](std::size_t at) { return (static_cast<unsigned char>(text[at]) & 0xC0) == 0x80; };
-    std::size_t end = 0;
-    std::size_t kept = 0;
-    for (; end < text.size() && kept < most; ++kept)
-        for (++end; end < text.size() && continues(end); ++end) {
-        }
-    return std::string(text.substr(0, end)) + std::string(width - std::min(width, kept), ' ');
-}
-
-// The run a line an employee: the name cut to 29 characters in a column of 30, then the five
+// One character of a UTF-8 text: its code point and the bytes that spell it.
+struct Utf8Character {
+    char32_t codePoint;
+    std::string_view bytes;
+};
+
+// The character that begins at `at`: its first byte and every continuation byte after it, so
+// no character is cut in two.
+Utf8Character CharacterAt(std::string_view text, std::size_t at)
+{
+    const auto byte = [&](std::size_t i) { return static_cast<char32_t>(static_cast<unsigned char>(text[i])); };
+    const char32_t lead = byte(at);
+    // The first byte's own bits: all of an ASCII character's, else those after the length mark.
+    char32_t codePoint = lead;
+    if (lead >= 0xF0)
+        codePoint = lead & 0x07u;
+    else if (lead >= 0xE0)
+        codePoint = lead & 0x0Fu;
+    else if (lead >= 0x80)
+        codePoint = lead & 0x1Fu;
+    std::size_t end = at + 1;
+    for (; end < text.size() && (byte(end) & 0xC0u) == 0x80u; ++end)
+        codePoint = (codePoint << 6) | (byte(end) & 0x3Fu);
+    return {codePoint, text.substr(at, end - at)};
+}
+
+// The East Asian writing a terminal shows two cells wide, both ends of each range included.
+struct CodePointRange {
+    char32_t first;
+    char32_t last;
+};
+constexpr CodePointRange TwoCellRanges[] = {
+    {0x1100, 0x115F},   // Hangul leading consonants
+    {0x2E80, 0x303E},   // radicals and ideographic punctuation
+    {0x3041, 0x33FF},   // kana, Bopomofo, enclosed and squared forms
+    {0x3400, 0x4DBF},   // ideographs, extension A
+    {0x4E00, 0xA4CF},   // ideographs and Yi
+    {0xA960, 0xA97F},   // Hangul leading consonants, extended
+    {0xAC00, 0xD7A3},   // Hangul syllables
+    {0xF900, 0xFAFF},   // compatibility ideographs
+    {0xFE30, 0xFE6F},   // vertical and small forms
+    {0xFF01, 0xFF60},   // full-width forms
+    {0xFFE0, 0xFFE6},   // full-width signs
+    {0x20000, 0x3FFFD}, // ideographs, the further extensions
+};
+
+// A line break of any kind or a tab: printed as it is, it would split an employee's line or
+// push the figures out of their columns.
+bool BreaksLine(char32_t c)
+{
+    return (c >= U'\t' && c <= U'\r') || c == 0x85 || c == 0x2028 || c == 0x2029;
+}
+
+// The cells of a terminal's line a character takes: none for a mark set on the letter before
+// it or an invisible format character, two for East Asian writing, one for any other.
+std::size_t CellsOf(char32_t c)
+{
+    // No mark comes before U+0300; a soft hyphen, a format character, is shown.
+    if (c < 0x300)
+        return 1;
+    const QChar::Category category = QChar::category(c);
+    if (category == QChar::Mark_NonSpacing || category == QChar::Mark_Enclosing || category == QChar::Other_Format)
+        return 0;
+    // Hangul vowels and final consonants are drawn within their leading consonant's cells.
+    if (c >= 0x1160 && c <= 0x11FF)
+        return 0;
+    const bool wide = std::any_of(std::begin(TwoCellRanges), std::end(TwoCellRanges),
+                                  [c](const CodePointRange& range) { return c >= range.first && c <= range.last; });
+    return wide ? 2 : 1;
+}
+
+// The width of the run's first column, the employees' names.
+constexpr std::size_t NameCells = 30;
+
+// A UTF-8 text on one line in a column `width` cells wide: the characters that fit before the
+// column's last cell, which stays blank, padded with blanks to the width. A run of line breaks
+// and tabs is shown as one blank.
+std::string Column(std::string_view text, std::size_t width)
+{
+    std::string shown;
+    std::size_t used = 0;
+    bool broken = false; // the character before was a line break or a tab
+    for (std::size_t at = 0; at < text.size();) {
+        const Utf8Character character = CharacterAt(text, at);
+        at += character.bytes.size();
+        const bool breaks = BreaksLine(character.codePoint);
+        if (breaks && broken)
+            continue;
+        broken = breaks;
+        const std::size_t cells = breaks ? 1 : CellsOf(character.codePoint);
+        if (used + cells >= width)
+            break;
+        shown += breaks ? std::string_view(" ") : character.bytes;
+        used += cells;
+    }
+    return shown + std::string(width - std::min(width, used), ' ');
+}
+
+// The run a line an employee, also where a name in the file holds line breaks: the name cut to
+// 29 cells of the terminal's line in a column of 30 (NameCells), then the five
 // amounts right-aligned, each column at least as wide as before and two blanks wider than its
 // widest amount: the figures group their digits with one blank, so two keep the columns
 // apart however large the amounts.
@@ -99,12 +189,12 @@
     for (const PayrollLine& line : run.Lines)
         for (std::size_t c = 0; c < amounts.size(); ++c)
             widths[c] = std::max(widths[c], Money(line.*amounts[c].second).size() + 2);
-    std::cout << Column("Employee", 30, 30) << std::right;
+    std::cout << Column("Employee", NameCells) << std::right;
     for (std::size_t c = 0; c < amounts.size(); ++c)
         std::cout << std::setw(static_cast<int>(widths[c])) << amounts[c].first;
     std::cout << '\n';
     for (std::size_t i = 0; i < run.Lines.size(); ++i) {
-        std::cout << Column(employees[i].Employee, 29, 30);
+        std::cout << Column(employees[i].Employee, NameCells);
         for (std::size_t c = 0; c < amounts.size(); ++c)
             std::cout << std::setw(static_cast<int>(widths[c])) << Money(run.Lines[i].*amounts[c].second);
         std::cout << '\n';
@@ -124,7 +214,8 @@
 }
 
 // One object, written an employee at a time: a run of a hundred thousand employees is never
-// held as one JSON document.
+// held as one JSON document. The names are given whole, with any line breaks they hold: only
+// the text table (PrintRun) cuts them and sets them on one line.
 void PrintRunJson(PayPeriod period, const std::vector<PayrollEmployee>& employees, const PayrollRun& run)
 {
     std::cout << "{\"Employees\":[";
